Moving a return line that was posted at cost onto the batch it already has can be refused for stock when its goods have since left that batch, although nothing would change. Choosing the line's own batch again should succeed and leave stock and line as they are.

`move_line_batch` treats every target as a different batch. For a return, `back` is true, so the first step is `post_stock_out` on the line's present batch, and `if (!first) return false;` ends the move when that posting is refused. As the comment above `back` says, the quantity then goes the other way for the new batch. When the new batch is the old one, the two movements cancel out, yet the first can still fail. Take a return of 5 on batch P1 at cost 7 with no production date, where 2 are left in P1 and negative stock is not allowed. Choosing P1 at 7 again asks for 5 out of P1, so the result is false. With the new check the result is true and no posting runs.

I compare the batch number, the production date and the cost, because these three together identify the batch in `BatchTarget`. The number alone is not enough: P1 at cost 7 and P1 at cost 9 are different targets, and that choice must still post. Costs are compared through `as_written`, so both sides have the form in which the postings store a cost. That is stricter than rounding to 6 decimals, and a real difference in cost is not swallowed.

A line whose `rule` is not `ValueRule::AtCost` must not take the short way. Its old posting moved the stock value by the absolute amount, and choosing its own batch again still has to take that back and post the line at cost. A line of 5 at cost -4 with the `Absolute` rule therefore goes on to the postings as it does today.

The check could also sit in `adjust_line_batch`, right after the picker, but there it would judge the line as shown rather than the line `l` that `move_line_batch` works on. Here it also serves direct callers of `move_line_batch`. I call `t.commit()` before returning true, so that success does not leave the transaction scope as a rollback. A test should pin down the return with too little stock left, with both stock and line unchanged, and the marked line that is still posted again.

@@ -33,6 +33,15 @@
   if (l.deferred) return kDeferred;
   if (l.cbsf != kCostByBatch) return notByBatch;
   return {};
+}
+
+// Whether the line already stands on the chosen batch: its number, its
+// production date and its cost, as the postings store a cost. A line issued
+// by the absolute amount never counts as such: its posting is still to be
+// taken back and made again at cost.
+bool on_batch(const BatchLine& l, const BatchTarget& to) {
+  if (l.rule != ValueRule::AtCost) return false;
+  return l.ph == to.ph && l.scrq == to.scrq && as_written(l.cbjj) == as_written(to.cost);
 }
 
 // The line of the shown row, or the refusal already said: false when there
@@ -114,6 +123,13 @@
   // the sale's posting moved it, and leaves the new one. A return brought
   // it in: the other way round.
   const bool back = into_stock(l.kind);
+  // On the line's own batch the two postings would cancel out, but the first
+  // could be refused for stock when a return's goods have left the batch
+  // since: nothing is posted and the line stays as it is.
+  if (on_batch(l, to)) {
+    t.commit();
+    return true;
+  }
   const bool first = back ? post_stock_out(l.spbm, l.ckbm, l.ph, l.sl, l.cbjj, l.scrq, nullptr, l.rule)
                           : post_stock_in(l.spbm, l.ckbm, l.ph, l.sl, l.cbjj, l.scrq, nullptr, l.rule);
   if (!first) return false;
